The affine image transformer is only tested on whole images, sampled in one uninterrupted run and collected from its storer. Callers may also pass a clip box that cuts the image, pause the work, or take the result in bands of rows, and no transformer test here covers any of that. Please check that a clip box bounds the result and that clipped results still agree with pixman. A box beside the image must yield nothing. Paused and banded runs must deliver the same bytes as an uninterrupted one, because a mistake there would show up as missing or stale rows.

The transformer tests that expect a result all go through RunTransformer, which calls Start, loops on Continue and detaches the bitmap from the storer. It already accepts a clip, but the default reaches from -10000 to 10000 in both directions, and the calls I am about to change rely on that default. The loop passes a null pause object, so the stretch never has a reason to stop. As a result, one mode of the class is well covered and the other documented modes are not covered by these tests.

The transformer's header documents three more behaviours. Start answers 0 when nothing of the image lies in the clip box. Continue answers 1 while work remains because the stretch paused. ContinueInBands hands the result to a sink in runs of rows and leaves the storer empty. Each of these has its own way to fail: an origin that ignores the clip, lost state after a resume, or a reused band that still holds pixels of the previous run.

For clipping, the pixman comparison is the strongest check available, and it extends naturally. The test repeats the intermediate stretch with t.m_StretchClip and builds the pixman transform from the lattice of the started transformer. I therefore only need to pair each matrix with a clip box and pass that box to RunTransformer. The five existing matrices keep the wide box, and four further entries reuse matrices from the list with boxes that cut the image.

The obvious alternative is to crop an unclipped result and compare it with the clipped one byte for byte. That would be wrong. The lattice rounds its steps to 1/256 of a pixel, so a step of 0.6 becomes 154 instead of 153.6. After twenty result pixels the accumulated difference is 8 units, whereas a clipped run starts from a freshly rounded origin. Two correct results can therefore pick different source pixels, and only an oracle rebuilt for each clip is exact.

The clipped cases must also satisfy the existing guard that more than a quarter of the result is compared. The box (25, 40, 45, 60) lies inside the image turned by 30 degrees. The boxes for the 100-degree turn and the sheared matrix cut off a corner region where well over half of the pixels are inside the image. The last box, (30, 30, 60, 31), is a single row of 30 pixels, so the guard asks for more than 7 comparisons. The row lies wholly inside the mirrored image, and bilinear sampling skips only the few pixels next to the far edges of the stretch clip.

Agreement with pixman does not prove that the result is placed correctly, because the oracle takes its origin from the transformer itself. I want a separate geometric test with numbers that can be checked by hand. The matrix (24, 32, -32, 24, 40, 5) is a 3-4-5 turn whose columns both have length exactly 40, which is also the size of the source. Its corners are (40, 5), (64, 37), (8, 29) and (32, 61), and its centre is (36, 33).

Take the box (28, 25, 44, 41) as an example. Its corners are about 11.3 pixels from the centre, and the nearest side of the turned square is 20 pixels away, so the image covers the whole box. The result must then be 16 by 16 at (28, 25), and with a white source all of its bytes must be 255. Under the present helper defaults the same matrix would give a result for the whole turned square, and nothing would be learned about the box. A single pixel, a row and a column go through the same check, since degenerate sizes are where rounding a clip outwards or inwards matters most.

For a box that hangs over the image I use (-100, -100, 36, 33). The image covers pixel (35, 32), so the result has to end exactly at 36 and 33, and its last pixel must be opaque. The first pixel lies in the uncovered corner of the turned square and must be transparent. I do not pin the left and top edges, because the header does not say how a fractional image box is rounded. The test only requires that the result stays inside the clip.

Boxes that miss the image belong with the refusal checks. For (100, 100, 200, 200) and for a box ending at x = 0, Start must answer 0. What follows a refused Start is the same as for an unusable matrix: Continue answers 0 and the storer has no bitmap. ContinueInBands must also answer 0 without calling its sink. I put these expectations in one helper and use it in the matrix test too, so that test keeps its two checks and gains the one on bands.

For the bands, a sink copies each run into a bitmap with the size and format of the uninterrupted result. It first checks the width, the format, the presence of a mask and the row range, so a bad run cannot write outside the buffer. It also counts deliveries per row, and every count must be exactly 1. I do not require ascending order or a particular number of bands, since the header promises neither.

Formats with a separate alpha mask need care, because a run covers the colour rows and the mask rows alike. The sink therefore copies both, and the comparison uses RowsAndMask, which leaves out padding. Transparent pixels take part in the comparison as well. If a band were reused without being cleared, old pixels would appear in the uncovered corners, and full equality is what exposes that.

Pausing uses the existing EveryNth with 2, so the check answers no and yes in turn. A check that always answered yes might leave no room for progress if a job asks before doing any work. I do not assert how often a pause happened, because the header gives no interval. The property worth pinning is that the bytes do not depend on it.

These stepped runs are worth attaching to the existing results, where the matrices, flags and formats are already chosen. The pixman, uniform and format tests each call the same helper after obtaining their bitmap. Most of those pictures are small or regular, though, so a missing or repeated row could go unnoticed. A further test fills 40 by 40 sources with seeded noise and enlarges them to a result of nearly 300 rows, which probably needs more than one band. It also samples them at their own size, with and without a clip.

The noise test uses formats 0x108, 0x018, 0x218, 0x220 and 0x620. They cover a plain mask, colour without alpha, colour with a separate mask, alpha inside the pixel, and CMYK with a mask. Every flag value compares a run only with another run of the same settings, so no tolerance is needed. The existing tolerance of 2 levels stays confined to the bilinear comparison with pixman.

@@ -4,7 +4,8 @@
  * filled with seeded noise, each result is queued as a job, and one script run computes the
  * expected pixels with Pillow. For the transformer, a helper drives it to completion and leaves it
  * readable, so that its sample positions can be rebuilt and handed to pixman or used to tell edge
- * pixels from inner ones. The remaining tests use small hand-computed cases.
+ * pixels from inner ones. Each of its results is also made again with pauses and in runs of rows,
+ * which must not change a byte. The remaining tests use small hand-computed cases.
  */
 #include "kvcrt/kv_basic_coords.h"
 #include "kvge/kv_dib.h"
@@ -373,17 +374,101 @@
     return {r(m.e) + 128, r(m.f) + 128, r(m.a), r(m.b), r(m.c), r(m.d)};
 }
 
+// Wide enough to leave the images of these tests whole.
+const CKV_IntRect kWholeClip(-10000, -10000, 10000, 10000);
+
 // Drives a transformer from Start to the end and hands the bitmap to the caller, or null when
 // Start refuses. The transformer belongs to the caller because the tests still read its clip and
-// matrix afterwards. The default clip is wide enough to leave these images whole.
+// matrix afterwards. With a pause check the work is resumed each time it stops.
 BitmapPtr RunTransformer(const CKV_DIBSource& source, const CKV_AffineMatrix& matrix, int flags,
-                         CKV_ImageTransformer& t, const CKV_IntRect& clip = CKV_IntRect(-10000, -10000, 10000, 10000)) {
+                         CKV_ImageTransformer& t, const CKV_IntRect& clip = kWholeClip,
+                         IKV_PauseCheck* pause = nullptr) {
     if (!t.Start(&source, &matrix, flags, clip)) {
         return nullptr;
     }
-    while (t.Continue(nullptr)) {
+    while (t.Continue(pause)) {
     }
     return BitmapPtr(t.m_Storer.Detach());
+}
+
+// Takes the result in runs of rows and joins them in a bitmap of the size and format of whole.
+// Every row must be delivered exactly once, in whatever order.
+BitmapPtr RunInBands(const CKV_DIBSource& source, const CKV_AffineMatrix& matrix, int flags, const CKV_IntRect& clip,
+                     const CKV_DIBitmap& whole, IKV_PauseCheck* pause) {
+    CKV_ImageTransformer t;
+    if (!t.Start(&source, &matrix, flags, clip)) {
+        return nullptr;
+    }
+    BitmapPtr joined = Make(whole.GetWidth(), whole.GetHeight(), whole.GetFormat());
+    std::vector<int> delivered(static_cast<size_t>(whole.GetHeight()), 0);
+    // An ASSERT in here returns from the sink only; the rows it refused then count as missing.
+    const CKV_ImageTransformer::BandSink sink = [&](CKV_DIBitmap& band, int firstRow, int rows) {
+        CKV_DIBitmap* joinedMask = joined->GetAlphaMask();
+        ASSERT_EQ(band.GetWidth(), joined->GetWidth());
+        ASSERT_EQ(band.GetFormat(), joined->GetFormat());
+        ASSERT_EQ(band.GetAlphaMask() != nullptr, joinedMask != nullptr);
+        ASSERT_GE(firstRow, 0);
+        ASSERT_GT(rows, 0);
+        ASSERT_LE(rows, band.GetHeight());
+        ASSERT_LE(firstRow + rows, joined->GetHeight());
+        // Results have at least 8 bits per pixel, so a row is a whole number of bytes.
+        const size_t rowBytes = static_cast<size_t>(band.GetWidth()) * band.GetBPP() / 8;
+        for (int y = 0; y < rows; ++y) {
+            const int row = firstRow + y;
+            std::memcpy(joined->m_pBuffer + row * joined->GetPitch(), band.ScanlineAt(y), rowBytes);
+            if (joinedMask) {
+                std::memcpy(joinedMask->m_pBuffer + row * joinedMask->GetPitch(), band.GetAlphaMask()->ScanlineAt(y),
+                            static_cast<size_t>(band.GetWidth()));
+            }
+            ++delivered[static_cast<size_t>(row)];
+        }
+    };
+    while (t.ContinueInBands(pause, sink)) {
+    }
+    EXPECT_EQ(t.m_Storer.GetBitmap(), nullptr);
+    EXPECT_EQ(delivered, std::vector<int>(delivered.size(), 1));
+    return joined;
+}
+
+// Repeats a transformation with pauses, in bands, and in bands with pauses. Each must give the
+// bytes of whole, transparent pixels included: a band used again without clearing shows there.
+void ExpectSteppedRunsMatch(const CKV_DIBSource& source, const CKV_AffineMatrix& matrix, int flags,
+                            const CKV_IntRect& clip, const CKV_DIBitmap& whole, const std::string& what) {
+    const std::vector<uint8_t> want = RowsAndMask(whole);
+    // Answers no and yes in turn, so the work always gets ahead between two stops.
+    EveryNth pause(2);
+    CKV_ImageTransformer t;
+    BitmapPtr paused = RunTransformer(source, matrix, flags, t, clip, &pause);
+    ASSERT_NE(paused, nullptr) << what;
+    EXPECT_EQ(RowsAndMask(*paused), want) << what << " paused";
+    BitmapPtr banded = RunInBands(source, matrix, flags, clip, whole, nullptr);
+    ASSERT_NE(banded, nullptr) << what;
+    EXPECT_EQ(RowsAndMask(*banded), want) << what << " in bands";
+    BitmapPtr both = RunInBands(source, matrix, flags, clip, whole, &pause);
+    ASSERT_NE(both, nullptr) << what;
+    EXPECT_EQ(RowsAndMask(*both), want) << what << " in bands, paused";
+}
+
+// The device rectangle a result covers.
+CKV_IntRect ResultBox(const CKV_ImageTransformer& t, const CKV_DIBitmap& result) {
+    return CKV_IntRect(t.m_ResultLeft, t.m_ResultTop, t.m_ResultLeft + result.GetWidth(),
+                       t.m_ResultTop + result.GetHeight());
+}
+
+void ExpectInsideClip(const CKV_IntRect& box, const CKV_IntRect& clip, const std::string& what) {
+    CKV_IntRect cut = box;
+    cut.Intersect(clip);
+    EXPECT_EQ(cut, box) << what;
+}
+
+// After a refused Start nothing is left to do, so a caller's loop ends at once; the storer holds
+// no bitmap and no band is handed over.
+void ExpectNothingMade(CKV_ImageTransformer& t, const std::string& what) {
+    int bands = 0;
+    EXPECT_EQ(t.Continue(nullptr), 0) << what;
+    EXPECT_EQ(t.ContinueInBands(nullptr, [&](CKV_DIBitmap&, int, int) { ++bands; }), 0) << what;
+    EXPECT_EQ(bands, 0) << what;
+    EXPECT_EQ(t.m_Storer.GetBitmap(), nullptr) << what;
 }
 
 CKV_AffineMatrix Rotation(float degrees, float width, float height, float e, float f) {
@@ -398,14 +483,24 @@
 // samples at pixel centres (nearest: the pixel holding the point just before it; bilinear:
 // between the pixels whose centres surround it), where this sampler takes the pixel (and its
 // right and lower neighbours) holding the 24.8 lattice point. The pixman matrix is the same
-// lattice, moved so that both sample the same pixels.
+// lattice, moved so that both sample the same pixels. A clipped result has a lattice of its own,
+// rounded from its own origin, so it is compared with pixman and not with a part of the whole.
 TEST(Transformer, MatchesPixmanAffineTransform) {
-    const CKV_AffineMatrix matrices[] = {
-        Rotation(30, 61, 47, 20, 15),
-        Rotation(-45, 50, 50, 5, 60),
-        Rotation(100, 40, 70, 90, 10),
-        CKV_AffineMatrix(60, 12, 20, -45, 3, 50),  // sheared
-        CKV_AffineMatrix(-55, 10, 8, 48, 70, 2),   // mirrored
+    struct Case {
+        CKV_AffineMatrix matrix;
+        CKV_IntRect clip;
+    };
+    const Case cases[] = {
+        {Rotation(30, 61, 47, 20, 15), kWholeClip},
+        {Rotation(-45, 50, 50, 5, 60), kWholeClip},
+        {Rotation(100, 40, 70, 90, 10), kWholeClip},
+        {CKV_AffineMatrix(60, 12, 20, -45, 3, 50), kWholeClip},  // sheared
+        {CKV_AffineMatrix(-55, 10, 8, 48, 70, 2), kWholeClip},   // mirrored
+        // Clip boxes inside the image, over its lower right and upper left parts, and one row high.
+        {Rotation(30, 61, 47, 20, 15), CKV_IntRect(25, 40, 45, 60)},
+        {Rotation(100, 40, 70, 90, 10), CKV_IntRect(60, 20, 200, 200)},
+        {CKV_AffineMatrix(60, 12, 20, -45, 3, 50), CKV_IntRect(-50, -50, 40, 35)},
+        {CKV_AffineMatrix(-55, 10, 8, 48, 70, 2), CKV_IntRect(30, 30, 60, 31)},
     };
     // Three channels and alpha 255, or four channels of an opaque image.
     for (const int format : {0x020, 0x220}) {
@@ -425,15 +520,17 @@
             }
         }
         int index = 0;
-        for (const CKV_AffineMatrix& matrix : matrices) {
+        for (const auto& [matrix, clip] : cases) {
             for (const bool nearest : {true, false}) {
                 const int flags = nearest ? KV_STRETCH_QUICK : 0;
                 const std::string what =
                     Hex(format) + " matrix " + std::to_string(index) + (nearest ? " nearest" : " bilinear");
                 CKV_ImageTransformer t;
-                BitmapPtr ours = RunTransformer(*source, matrix, flags, t);
+                BitmapPtr ours = RunTransformer(*source, matrix, flags, t, clip);
                 ASSERT_NE(ours, nullptr) << what;
                 ASSERT_EQ(ours->GetFormat(), 0x220);
+                ExpectInsideClip(ResultBox(t, *ours), clip, what);
+                ExpectSteppedRunsMatch(*source, matrix, flags, clip, *ours, what);
                 // Repeats the transformer's intermediate stretch with the same size, flags and
                 // clip, so pixman samples the same pixels. The clip is known only after Start,
                 // hence the order.
@@ -537,6 +634,7 @@
             BitmapPtr result = RunTransformer(*source, matrix, flags, t);
             ASSERT_NE(result, nullptr) << what;
             const Lattice l = LatticeOf(t);
+            ExpectSteppedRunsMatch(*source, matrix, flags, kWholeClip, *result, what);
             int written = 0;
             for (int y = 0; y < result->GetHeight(); ++y) {
                 for (int x = 0; x < result->GetWidth(); ++x) {
@@ -568,6 +666,83 @@
     }
 }
 
+// The result never reaches beyond the clip box, fills a box that the image covers, and is not made
+// at all for a box beside the image.
+TEST(Transformer, ClipBoxBoundsResult) {
+    BitmapPtr source = Make(40, 40, 0x018);
+    std::memset(source->m_pBuffer, 0xFF, source->GetPitch() * 40);
+    // A 3-4-5 turn that keeps the size of 40. The corners are (40, 5), (64, 37), (8, 29) and
+    // (32, 61), the centre is (36, 33), and each side is 20 pixels away from the centre.
+    const CKV_AffineMatrix matrix(24, 32, -32, 24, 40, 5);
+    // A square, a single pixel, a row and a column, none reaching 20 pixels from the centre.
+    const CKV_IntRect covered[] = {CKV_IntRect(28, 25, 44, 41), CKV_IntRect(36, 33, 37, 34),
+                                   CKV_IntRect(24, 33, 48, 34), CKV_IntRect(36, 20, 37, 46)};
+    for (const int flags : {0, KV_STRETCH_QUICK, KV_STRETCH_BICUBIC}) {
+        for (const CKV_IntRect& clip : covered) {
+            const std::string what = "flags " + std::to_string(flags) + " clip at " + std::to_string(clip.left) + "," +
+                                     std::to_string(clip.top);
+            CKV_ImageTransformer t;
+            BitmapPtr result = RunTransformer(*source, matrix, flags, t, clip);
+            ASSERT_NE(result, nullptr) << what;
+            ASSERT_EQ(ResultBox(t, *result), clip) << what;
+            const size_t bytes = static_cast<size_t>(result->GetWidth()) * result->GetHeight() * 4;
+            EXPECT_EQ(Rows(*result), std::vector<uint8_t>(bytes, 0xFF)) << what;
+            ExpectSteppedRunsMatch(*source, matrix, flags, clip, *result, what);
+        }
+        // This box ends at the centre. The image covers the last pixel of the box, (35, 32), so the
+        // result has to reach it; the first pixel lies in the uncovered corner of the turned square.
+        const std::string what = "flags " + std::to_string(flags) + " overhanging clip";
+        const CKV_IntRect overhanging(-100, -100, 36, 33);
+        CKV_ImageTransformer t;
+        BitmapPtr result = RunTransformer(*source, matrix, flags, t, overhanging);
+        ASSERT_NE(result, nullptr) << what;
+        const CKV_IntRect box = ResultBox(t, *result);
+        ExpectInsideClip(box, overhanging, what);
+        EXPECT_EQ(box.right, 36) << what;
+        EXPECT_EQ(box.bottom, 33) << what;
+        EXPECT_EQ(result->ScanlineAt(0)[3], 0) << what;
+        EXPECT_EQ(result->ScanlineAt(result->GetHeight() - 1)[(result->GetWidth() - 1) * 4 + 3], 255) << what;
+        ExpectSteppedRunsMatch(*source, matrix, flags, overhanging, *result, what);
+    }
+    for (const CKV_IntRect& clip : {CKV_IntRect(100, 100, 200, 200), CKV_IntRect(-50, 0, 0, 50)}) {
+        const std::string what = "clip beside the image at " + std::to_string(clip.left);
+        CKV_ImageTransformer t;
+        EXPECT_EQ(t.Start(source.get(), &matrix, 0, clip), 0) << what;
+        ExpectNothingMade(t, what);
+    }
+}
+
+// Noise makes every row different, so a row that is lost, repeated or left over from an earlier
+// band cannot go unnoticed.
+TEST(Transformer, SteppedRunsMatchOnNoise) {
+    // The first matrix enlarges the source to a result of nearly 300 rows; the second keeps its size.
+    const CKV_AffineMatrix matrices[] = {
+        Rotation(25, 130, 260, 110, 3),
+        CKV_AffineMatrix(24, 32, -32, 24, 40, 5),
+    };
+    std::mt19937 rng(17);
+    // A mask, colour alone, and alpha kept in a separate mask, in the pixel and beside CMYK.
+    for (const int format : {0x108, 0x018, 0x218, 0x220, 0x620}) {
+        BitmapPtr source = Make(40, 40, format);
+        FillRandom(*source, rng);
+        int index = 0;
+        for (const CKV_AffineMatrix& matrix : matrices) {
+            for (const int flags : {0, KV_STRETCH_QUICK, KV_STRETCH_BICUBIC}) {
+                for (const CKV_IntRect& clip : {kWholeClip, CKV_IntRect(20, 30, 90, 200)}) {
+                    const std::string what = Hex(format) + " matrix " + std::to_string(index) + " flags " +
+                                             std::to_string(flags) + " clip at " + std::to_string(clip.left);
+                    CKV_ImageTransformer t;
+                    BitmapPtr whole = RunTransformer(*source, matrix, flags, t, clip);
+                    ASSERT_NE(whole, nullptr) << what;
+                    ExpectInsideClip(ResultBox(t, *whole), clip, what);
+                    ExpectSteppedRunsMatch(*source, matrix, flags, clip, *whole, what);
+                }
+            }
+            ++index;
+        }
+    }
+}
+
 // Each kind of stretched image lands in its result format with the right channels and alpha.
 TEST(Transformer, ResultFormatsAndAlpha) {
     struct Case {
@@ -615,6 +790,7 @@
             BitmapPtr result = RunTransformer(*source, turn, flags, t);
             ASSERT_NE(result, nullptr) << Hex(c.format);
             ASSERT_EQ(result->GetFormat(), c.resultFormat) << Hex(c.format);
+            ExpectSteppedRunsMatch(*source, turn, flags, kWholeClip, *result, Hex(c.format));
             // The centre pixel lies well inside the image.
             const int x = result->GetWidth() / 2, y = result->GetHeight() / 2;
             const int rb = result->GetBPP() / 8;
@@ -650,10 +826,7 @@
     for (const CKV_AffineMatrix& m : matrices) {
         CKV_ImageTransformer t;
         EXPECT_EQ(t.Start(source.get(), &m, 0, CKV_IntRect(0, 0, 100, 100)), 0) << m.a << " " << m.b << " " << m.e;
-        // Continue must report that nothing is left after a refused Start, so a caller's loop ends
-        // at once, and the storer must hold no bitmap.
-        EXPECT_EQ(t.Continue(nullptr), 0);
-        EXPECT_EQ(t.m_Storer.GetBitmap(), nullptr);
+        ExpectNothingMade(t, "matrix " + std::to_string(m.a) + " " + std::to_string(m.b));
     }
 }
 
